The CheckWordTest fixture and its FullTableStillAnswers test each spell out the same three index entries and their hand-computed offsets. If the dictionary text changes, both copies must be corrected together, and only one carries the explanation. Those entries should be stated once for both tables. A refused entry should also fail the test, because today the result of adding one is ignored.

SetUp loads a twelve-word dictionary and adds apple, fig and kiwi to table_ at offsets 0x0, 0x1e and 0x3b. FullTableStillAnswers builds a second table, full, with three slots, and repeats the same three calls with the same literals. The offsets are byte positions in the string passed to dict_.assign, so they depend on that one literal. The comment explaining that the second and third offsets name a line feed stands only in SetUp. Someone who inserts a word before fig has to recompute two numbers and then remember the other copy, which has no such hint.

There is a second weakness in the same calls: all six ignore what add_index_entry returns, although it returns -1 when an entry is refused. A refusal can hide easily, because a lookup starts at the last entry before the word and reads forward. Suppose the fig entry were refused in full. The index would then hold two entries, the first lookup of zebra would take the free third slot, and the expectation that full.entry_count() is 3 would still hold. The test would pass without ever having an index that fills the table, which is the case it is meant to cover.

I want one static member function of the fixture that takes a WordTable& and adds the three entries, with the offset comment beside them. It has to take the table as a parameter because the two callers differ in exactly that: SetUp passes table_, which has ten slots, and the test passes full, which has three. Using table_ in the test instead would lose the full-index case. An array of words and offsets with a loop in each caller would share the numbers but still duplicate the adding, and for three entries it is no shorter than three calls.

Each call inside the function gets an EXPECT_EQ(1, ...). I prefer EXPECT to ASSERT here, since an ASSERT would return only from the function itself and its caller would go on anyway. Both tables have room for three entries, so the new checks should hold with the present table code. For full, the third call takes the last slot and still returns 1; only a fourth entry would be refused.

The entries, their order and their offsets stay as they are. 0x1e is 30, the line feed after elder, and fig starts at 31; 0x3b is 59, the line feed after juniper, and kiwi starts at 60. Looking up zebra in full therefore still gives -1 twice and leaves three entries. What differs is the failure case: with fig refused, the present lines say nothing about it, while the new ones report -1 where 1 is expected, at the fig call. No further test is needed, because both callers exercise the shared function.

@@ -164,12 +164,19 @@
     ASSERT_TRUE(dict_.assign(
         "apple\nbanana\ncherry\ndate\nelder\nfig\ngrape\nhazel\niris\n"
         "juniper\nkiwi\nlemon\n"));
+    add_dict_index(table_);
+  }
+
+  // Adds the index of dict_ to `table`, which must be empty and have at least three slots. The
+  // offsets belong to the text in SetUp and change with it.
+  static void add_dict_index(WordTable& table) {
     // The second and third offsets name the line feed before the word, not its first letter: elder
     // fills bytes 25 to 29, so 0x1e (30) is its line feed and fig starts at 31. The lookup has to
     // skip that white space.
-    add_index_entry(table_, "apple", 0x0);
-    add_index_entry(table_, "fig", 0x1e);
-    add_index_entry(table_, "kiwi", 0x3b);
+    // A refused entry is reported here, since lookups would still answer right without it.
+    EXPECT_EQ(1, add_index_entry(table, "apple", 0x0));
+    EXPECT_EQ(1, add_index_entry(table, "fig", 0x1e));
+    EXPECT_EQ(1, add_index_entry(table, "kiwi", 0x3b));
   }
   WordTable table_{10};
   DictStream dict_;
@@ -210,9 +217,7 @@
   // The index takes all three slots, so the second miss has to be worked out from the dictionary
   // again.
   WordTable full(3);
-  add_index_entry(full, "apple", 0x0);
-  add_index_entry(full, "fig", 0x1e);
-  add_index_entry(full, "kiwi", 0x3b);
+  add_dict_index(full);
   EXPECT_EQ(-1, check_word(full, dict_, "zebra"));
   EXPECT_EQ(-1, check_word(full, dict_, "zebra"));
   EXPECT_EQ(3, full.entry_count());
